The integer conversions build their digits in a fixed scratch area whose required size is stated only in a comment. If someone makes that area too small, the build should fail with a message saying which conversion no longer fits, because today it compiles and overruns the stack. Printed output must stay the same.

`kScratchSize` is 24, and its comment gives the real need: 16 hexadecimal or 10 decimal digits and a NUL. The value is large enough, so nothing prints wrongly now. The weakness is that no code ties the constant to that need. `decimalDigits` starts at the end of `scratch` and stores through `*--p` without comparing `p` with the start of the array, so it relies entirely on the constant. The hexadecimal conversion uses the same constant for its own `scratch`.

A smaller stack frame is a plausible reason to lower the constant. With 10, the value 4294967295 puts its NUL at index 9 and nine digits at indexes 8 to 0, and the tenth digit lands one byte before the array. With 16, a 64-bit value such as 0x123456789abcdef0 needs 16 digits and a NUL, which is 17 characters, one more than the array holds. Under the present lines both sizes compile without complaint.

A runtime message suits this code badly. These functions are themselves part of formatting, so a report from here would probably have to go through the same output path, and it would cost instructions for a condition already known at compile time. I prefer a `static_assert` beside each digit loop. The decimal need is `sizeof("4294967295")`, which is 11 with the NUL. The hexadecimal need comes from `sizeof(halves)`: 8 bytes at two digits each plus the NUL give 17. Keeping the checks separate lets each message name the conversion that fails, and the hexadecimal one follows the array that the loop walks.

With 24 both conditions hold and the generated digits do not change. With 16 the decimal check passes and the hexadecimal one stops the build; with 10 both fail. The limit is inclusive, so 17 is still accepted. Runtime tests should pin down 4294967295 and a 64-bit value with all 16 digits, while the checks themselves can be confirmed by building once with the constant set to 16.

@@ -10,11 +10,18 @@
 
 namespace {
 
-constexpr std::size_t kScratchSize = 24; // at most 16 hexadecimal or 10 decimal digits and a NUL
+// Room for the longest output of each digit loop: 16 hexadecimal or 10 decimal digits and a NUL.
+// The loops store without a bounds check, so a static_assert beside each one checks its need.
+constexpr std::size_t kScratchSize = 24;
 
 // Writes the decimal digits of value, least significant first, backwards from the end of scratch.
 // Returns the first digit.
 char* decimalDigits(char (&scratch)[kScratchSize], std::uint32_t value) {
+  // No 32-bit value has more digits than the largest one; sizeof counts the NUL as well.
+  constexpr std::size_t kDecimalChars = sizeof("4294967295");
+  static_assert(kDecimalChars <= kScratchSize,
+                "kScratchSize is too small for a 32-bit decimal value and its NUL");
+
   char* p = scratch + kScratchSize;
   *--p = '\0';
   do {
@@ -54,6 +61,11 @@
   char* p = scratch;
   // Most significant nibble first, leading zero nibbles skipped; zero is the single digit 0.
   const std::uint32_t halves[2] = {high, low};
+  // Two digits for each byte of the halves, and the NUL.
+  constexpr std::size_t kHexChars = sizeof(halves) * 2 + 1;
+  static_assert(kHexChars <= kScratchSize,
+                "kScratchSize is too small for a 64-bit hexadecimal value and its NUL");
+
   for (const std::uint32_t half : halves) {
     for (int shift = 28; shift >= 0; shift -= 4) {
       const std::uint32_t nibble = (half >> shift) & 0xFu;
